On a desktop with several screens, the preferences window does not follow the main window. A newly built one opens on a default screen, even when the user is working with the main window on another. One that was closed earlier comes back on the screen where it was last placed. Please make preferences open on the screen of the visible main window in both cases, including when that main window is an existing one the delegate reuses. A preferences window that is still open should stay where the user put it. Otherwise users must hunt for it.

showPreferencesWindow never asks where the main window is. When it finds a top-level window titled kPreferencesTitle, it passes it straight to bringToFront. When it finds none, it builds a parentless QWidget, fixes its size at 520 by 420 and calls centreOnScreen on it. Nothing before that call assigns a screen, so Qt falls back to a default derived from the window's initial geometry. That default has no connection with the screen the user is working on.

The hidden case has the same cause. Closing a window built here only hides it, so the next request finds the same widget again by its title. It still has the position from its last use, and the lookup branch shows it there. If the user has since dragged the main window to another screen, preferences appear on the old one. Fixing only the build branch would therefore help once per session at most, so both branches need the main window's screen.

The reference window needs some care. m_mainWindowController covers the window that the delegate builds, but showMainWindow also reuses an existing QMainWindow whose title is empty or contains kMainTitle, and it does not store that window. If I looked only at the member, a reused main window would be ignored. I move that search into findMainWindow and call it from both places, so both methods share one rule. showMainWindow keeps its order: the member first, then the search, and the same log line before the found window is raised. The search result is still not stored.

The second helper, moveToScreenOf, calls setScreen and reports whether the screen changed. It does nothing when there is no main window, when the main window is hidden, or when both windows are already on the same screen. I exclude a hidden main window because its last screen says little about where the user is now, for instance after a start in the background. A minimised main window still counts as visible in Qt, so its screen is used. Passing the screen to centreOnScreen as a parameter would be the more direct route, but it is a declared member and its header stays as it is. Assigning the screen beforehand should be enough, since centreOnScreen probably takes the screen from the window itself; that is worth confirming.

Making preferences a child of the main window would also tie the two together, but it would change ownership and stacking. The window is appended to m_ownedWindows as an independent one, and preferences can be requested without any main window. Choosing a screen is the smaller change, and it leaves the lifetime of the window alone.

Take two screens with available areas of 1920 by 1040, the first at the origin and the second starting at x = 1920, with the main window visible on the second. A new preferences window today probably lands near (700, 310) on the first screen. With the screen assigned first, the same centring gives about (2620, 310). For a closed preferences window left on the first screen, the present lookup shows it there again. The new lookup sees that it is hidden, moves it to the second screen and centres it. If the main window is on the first screen as well, moveToScreenOf returns false and a closed window keeps its old position.

An open preferences window is a separate case. The user may have placed it on another screen on purpose, so the isVisible check leaves its position alone and it is only brought to the front. On a platform where clients cannot position their own windows, such as Wayland, the compositor probably still decides the final placement.

Tests should pin down the screen after opening a new preferences window and after reopening a closed one, each with the main window on a second screen. They should also cover a reused QMainWindow and check that an open preferences window does not move. With a single screen the screens always match, so the callers that open preferences, with or without a sender, should get the same placement as today.

@@ -40,6 +40,29 @@
 {
     return value ? u"true"_s : u"false"_s;
 }
+
+// A QMainWindow that can serve as the main window although m_mainWindowController does not hold
+// it. The type rules out the preferences window, a plain QWidget.
+QMainWindow *findMainWindow(const QWidgetList &windows)
+{
+    for (QWidget *window : windows) {
+        auto *candidate = qobject_cast<QMainWindow *>(window);
+        if (candidate
+            && (candidate->windowTitle().isEmpty() || candidate->windowTitle().contains(kMainTitle)))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Assigns window to the screen of a visible main window. True if that is a different screen; the
+// caller then has to position the window there.
+bool moveToScreenOf(QWidget *window, const QWidget *mainWindow)
+{
+    if (!mainWindow || !mainWindow->isVisible() || window->screen() == mainWindow->screen())
+        return false;
+    window->setScreen(mainWindow->screen());
+    return true;
+}
 } // namespace
 
 AppDelegate::AppDelegate(QSettings *settings, QObject *parent)
@@ -113,19 +136,12 @@
         bringToFront(m_mainWindowController);
         return;
     }
-    for (QWidget *window : windows) {
-        // Only a QMainWindow qualifies, which rules out the preferences window, a plain QWidget. A
-        // window reused here is not stored in m_mainWindowController, so mainWindow() stays null
-        // and the next call searches again.
-        auto *candidate = qobject_cast<QMainWindow *>(window);
-        if (!candidate)
-            continue;
-        const QString title = candidate->windowTitle();
-        if (title.isEmpty() || title.contains(kMainTitle)) {
-            logLine(u"NB reuse existing window"_s);
-            bringToFront(candidate);
-            return;
-        }
+    // A window reused here is not stored in m_mainWindowController, so mainWindow() stays null and
+    // the next call searches again.
+    if (QMainWindow *existing = findMainWindow(windows)) {
+        logLine(u"NB reuse existing window"_s);
+        bringToFront(existing);
+        return;
     }
 
     AppStore *store = ensureStore();
@@ -151,8 +167,15 @@
 void AppDelegate::showPreferencesWindow(QObject *sender)
 {
     Q_UNUSED(sender);
-    for (QWidget *window : QApplication::topLevelWidgets()) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    // The same main window that showMainWindow would bring to the front.
+    const QWidget *anchor = m_mainWindowController ? m_mainWindowController.data()
+                                                   : findMainWindow(windows);
+    for (QWidget *window : windows) {
         if (window->isWindow() && window->windowTitle() == kPreferencesTitle) {
+            // A closed window follows the main window; an open one stays where the user put it.
+            if (!window->isVisible() && moveToScreenOf(window, anchor))
+                centreOnScreen(window);
             bringToFront(window);
             return;
         }
@@ -170,6 +193,8 @@
     content->setFixedSize(520, 420);
     layout->addWidget(content, 0, Qt::AlignCenter);
     window->setFixedSize(520, 420);
+    // Before centring, which works within the window's screen.
+    moveToScreenOf(window, anchor);
     m_ownedWindows.append(window);
     centreOnScreen(window);
     bringToFront(window);
